The test container states the same step several times over. Its option parsing repeats the same name test, value fetch and continue for option after option, and the integer and switch options each spell out a four-line block. Creating and activating the control repeats interface queries, result checks and the in-place DoVerb call as well. Adding an option or changing a step means copying one of these blocks and risking a slip. Please have each such step stated once. Accepted options, stored values, printed lines and their order, and return codes must stay as they are, because scripts check the output.

The repetition is worst in Parse. Each option with a value is written as a comparison of a with a literal, joined to a call of next, and followed by continue. The integer options --width, --height and --run each need four lines, because the text goes into v first and then through std::atoi. The switches --cancel-password, --save and --activate-twice need four lines each as well, only to set a bool to true.

The shape of these blocks hides what differs between them, which is only the option name and the member of Options that receives the value. Somebody who adds an integer option today copies a block and has to change the name and the target. If the target is forgotten, the code still compiles and silently overwrites another setting. I want each option to be a single line in which the name and the member stand side by side.

I therefore replace next with three local lambdas. The first, text, checks the name and takes the following argument. The second, number, calls text and converts the result with std::atoi. The third, flag, checks the name and sets a bool. Each returns true only when it has handled the current argument, so the existing pattern of testing and then continuing still fits.

The delicate part is a missing value. With --width as the last argument, the present code finds that a matches, but next sees that i + 1 is not below argc and returns false. No later comparison matches "--width" either, so the loop body reaches return false. In the new code, text makes the same bound check together with the name check, number passes the false on, and the loop body ends at the same return false.

The normal case gives the same result too. For --width 640, the present code stores "640" in v, converts it and sets o->width to 640. The new number call takes "640" through text and writes 640 to the same member. Text that is not a number still goes through std::atoi, so it is neither accepted nor rejected differently. I do not want to tighten the conversion here, because that would be a change of behaviour and not a cleanup.

Three options do more than store a value. The --page option also sets pageGiven, so it keeps its own block. The --answer-boxes option accepts only yes or no, and --container needs std::sscanf to return 2. Both of these keep their extra condition after the call to text. A wrong value such as --answer-boxes maybe is still stored and consumed first, and then no other option matches, so Parse still returns false. Likewise, --container 800x converts only one number and is refused as before.

It matters that a is a std::string copied from argv[i] before any lambda runs. When text advances i, a still holds the option name and not the value. A refused --container value therefore cannot be mistaken for another option further down the same loop body. Since the lambdas capture by reference, they see the current a and advance the loop's own i, exactly as next does now.

A table of names and member pointers would be the other obvious design for Parse. It would need one table per member type, or a tagged entry, and it would still leave --page, --answer-boxes and --container outside. For this number of options, plain calls in a row are easier to read. They also keep the loop in its present form, with a final return false for anything that is not recognised.

The second repetition concerns results. In CreateControl and in Run, a call to Report is followed by a separate FAILED test on the same hr. I let Report return the hr that it was given, so that reporting and testing become one expression. Report still prints the result line and then the time line before it returns, so a failing step is printed before the function leaves. Calls that ignore the return value, such as the one for SetClientSite, need no change.

As an example, suppose that creation fails with 0x80040154. The present code prints "CreateInstance 0x80040154", then the time line for CreateInstance, and then returns 1 from Run. With the new condition, Report prints the same two lines and hands back the same value, FAILED is true for it, and Run returns 1. On success the value is not negative, and execution goes on to the interface queries as it does today.

The third repetition is the set of interface queries in Run. Three pointers are declared as null, and then three QueryInterface calls fill them, each with its own reinterpret_cast to void**. I move this into a small template, Query, which starts from a null pointer, asks the object and returns what it finds. The null check that follows in Run stays, so a control without one of the three interfaces still leads to return 1. The queries also run in the same order: IOleObject, IPersistPropertyBag, IOleInPlaceObject.

I pass the interface identifier to Query explicitly and do not derive it from the type with __uuidof. The explicit form repeats the interface name, but it uses the same IID constants that Run already uses, and it does not depend on a compiler extension. The cost is that the type and the identifier could disagree in a call. Both stand on the same line, though, so a mismatch is easy to see, and the present form has the same weakness spread over two lines.

Finally, the in-place activation appears twice with identical arguments, once reported as "DoVerb" and once, when activateTwice is set, as "DoVerb again". The second call is only a meaningful check if it really repeats the first. A local lambda, activate, now holds the call and takes only the name to report. The line about the password dialog still comes between the two activations, and both of them use the same place rectangle, so the order of the output does not move.

What a test should pin down is that nothing changes from the outside. On the parsing side, useful cases are a value option at the end of the line, an unknown option, --answer-boxes with a word other than yes or no, and --container with only one number, all of which must be refused. On the control side, a run with --activate-twice should print "DoVerb" before "DoVerb again", each with its time line. The scripts that read this output probably cover the ordinary path already, but I still have to check whether they cover the refused arguments.

@@ -62,47 +62,42 @@
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&](std::string* value) {
-      if (i + 1 >= argc) return false;
+    // Each of these takes the current argument when it is the option `name`, and gives false when it
+    // is another one or the value that must follow it is missing.
+    auto text = [&](const char* name, std::string* value) {
+      if (a != name || i + 1 >= argc) return false;
       *value = argv[++i];
       return true;
     };
+    auto number = [&](const char* name, int* value) {
+      std::string digits;
+      if (!text(name, &digits)) return false;
+      *value = std::atoi(digits.c_str());
+      return true;
+    };
+    auto flag = [&](const char* name, bool* value) {
+      if (a != name) return false;
+      *value = true;
+      return true;
+    };
     std::string v;
-    if (a == "--ocx" && next(&o->ocx)) continue;
-    if (a == "--progid" && next(&o->progId)) continue;
-    if (a == "--file" && next(&o->file)) continue;
-    if (a == "--page" && next(&o->page)) {
+    if (text("--ocx", &o->ocx)) continue;
+    if (text("--progid", &o->progId)) continue;
+    if (text("--file", &o->file)) continue;
+    if (text("--page", &o->page)) {
       o->pageGiven = true;
       continue;
     }
-    if (a == "--password" && next(&o->password)) continue;
-    if (a == "--answer-boxes" && next(&o->answerBoxes) && (o->answerBoxes == "yes" || o->answerBoxes == "no")) continue;
-    if (a == "--until" && next(&o->until)) continue;
-    if (a == "--cancel-password") {
-      o->cancelPassword = true;
-      continue;
-    }
-    if (a == "--save") {
-      o->save = true;
-      continue;
-    }
-    if (a == "--activate-twice") {
-      o->activateTwice = true;
-      continue;
-    }
-    if (a == "--width" && next(&v)) {
-      o->width = std::atoi(v.c_str());
-      continue;
-    }
-    if (a == "--height" && next(&v)) {
-      o->height = std::atoi(v.c_str());
-      continue;
-    }
-    if (a == "--run" && next(&v)) {
-      o->run = std::atoi(v.c_str());
-      continue;
-    }
-    if (a == "--container" && next(&v) && std::sscanf(v.c_str(), "%dx%d", &o->containerW, &o->containerH) == 2) {
+    if (text("--password", &o->password)) continue;
+    if (text("--answer-boxes", &o->answerBoxes) && (o->answerBoxes == "yes" || o->answerBoxes == "no")) continue;
+    if (text("--until", &o->until)) continue;
+    if (flag("--cancel-password", &o->cancelPassword)) continue;
+    if (flag("--save", &o->save)) continue;
+    if (flag("--activate-twice", &o->activateTwice)) continue;
+    if (number("--width", &o->width)) continue;
+    if (number("--height", &o->height)) continue;
+    if (number("--run", &o->run)) continue;
+    if (text("--container", &v) && std::sscanf(v.c_str(), "%dx%d", &o->containerW, &o->containerH) == 2) {
       continue;
     }
     return false;
@@ -125,10 +120,12 @@
   std::fflush(stdout);
 }
 
-// The result of a step, and the milliseconds since the program started.
-void Report(const char* what, HRESULT hr) {
+// Prints the result of a step, and the milliseconds since the program started; gives the result back
+// for the caller to test.
+HRESULT Report(const char* what, HRESULT hr) {
   std::printf("%s 0x%08lX\n", what, static_cast<unsigned long>(hr));
   std::printf("time %s %lu\n", what, static_cast<unsigned long>(GetTickCount() - g_started));
+  return hr;
 }
 
 HRESULT CreateControl(const Options& o, HMODULE* module, IUnknown** control) {
@@ -136,17 +133,23 @@
   if (!o.progId.empty()) {
     CLSID id;
     HRESULT hr = CLSIDFromProgID(Wide(o.progId).c_str(), &id);
-    Report("CLSIDFromProgID", hr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(Report("CLSIDFromProgID", hr))) return hr;
     return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(control));
   }
   IClassFactory* factory = nullptr;
   HRESULT hr = LoadControlFactory(o.ocx, module, &factory);
-  Report("DllGetClassObject", hr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(Report("DllGetClassObject", hr))) return hr;
   hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(control));
   factory->Release();
   return hr;
+}
+
+// The object's interface T, whose identifier is `iid`; null when the object does not have it.
+template <typename T>
+T* Query(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return found;
 }
 
 void DescribeChild(HWND container) {
@@ -169,14 +172,10 @@
   HMODULE module = nullptr;
   IUnknown* control = nullptr;
   HRESULT hr = CreateControl(o, &module, &control);
-  Report("CreateInstance", hr);
-  if (FAILED(hr)) return 1;
-  IOleObject* ole = nullptr;
-  IPersistPropertyBag* persist = nullptr;
-  IOleInPlaceObject* inPlace = nullptr;
-  control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-  control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
-  control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+  if (FAILED(Report("CreateInstance", hr))) return 1;
+  auto* ole = Query<IOleObject>(control, IID_IOleObject);
+  auto* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+  auto* inPlace = Query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
   if (ole == nullptr || persist == nullptr || inPlace == nullptr) return 1;
   auto* site = new TestSite(Wide(o.page), container);
   Report("SetClientSite", ole->SetClientSite(site));
@@ -194,10 +193,12 @@
   if (!o.password.empty()) answerer.reset(new DialogAnswerer("Kennworteingabe:", 3010, o.password, IDOK));
   if (o.cancelPassword) answerer.reset(new DialogAnswerer("Kennworteingabe:", 0, "", IDCANCEL));
   RECT place{0, 0, o.containerW, o.containerH};
-  Report("DoVerb", ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &place));
+  auto activate = [&](const char* what) {
+    Report(what, ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &place));
+  };
+  activate("DoVerb");
   if (answerer) std::printf("password dialog answered=%d\n", answerer->Answered() ? 1 : 0);
-  if (o.activateTwice)
-    Report("DoVerb again", ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &place));
+  if (o.activateTwice) activate("DoVerb again");
   Report("SetObjectRects", inPlace->SetObjectRects(&place, &place));
   HWND window = nullptr;
   inPlace->GetWindow(&window);
